When the output device cannot be opened, the player only gets a failure back, and nothing says why: a missing device and one that refuses to open look the same. Worse, a standard exception thrown while the driver is being opened escapes, and the device that was chosen is never let go. Such an exception should count as an ordinary failed open, and each of these failures should leave its reason on stderr.

OutputDevice::open() has two steps that can fail. drivers_->choose(index) returns false when the device cannot be chosen, and openOutput() returns false when drivers_->open() gives back a null driver. Both end in a bare return false, so whoever looks into a silent player cannot tell a wrong index from a device that exists but refuses to open. There is also a third outcome that nothing here handles: drivers_->open() may throw. A driver that renders on its own thread probably allocates and starts that thread while opening, so std::bad_alloc or std::system_error is possible.

The exception does more harm than the missing text. It leaves openOutput() before routeGainLocked() and then leaves open() before drivers_->release(). What choose() took stays taken, and because open_ is still false, close() does not release it either. The rollback for a failed open already exists in open(); the exception simply bypasses it. So I want the exception to become the false that openOutput() already returns for a null driver.

I catch in openOutput() rather than around the call in open(), because openOutput() is also what reopens the output after a suspend. The library checks the result of resume() and takes false as a failure, so a thrown error should arrive there in the same form. I catch std::exception, because its what() gives a reason worth printing; anything else still propagates. In the handler I reset driver_, so the code after it sees no driver: routeGainLocked() leaves the gain to the mixer and the function returns false. An exception from choose() itself I leave alone, since at that point it is not clear that there is anything to release.

Take open(5) where choose() returns false. Today the result is false with no text. Afterwards it is still false, and stderr has "audio: output device 5 (counted from 0) is not available". The index is 0-based here while the library's Init counts devices from 1, so the message says how it counts. For -1 a number would mislead, so that case names the default device instead. Now take open(-1) where choose() succeeds and drivers_->open() throws an exception whose what() is "no thread". Today the exception reaches the caller and release() is skipped. Afterwards stderr has "audio: opening the output device failed: no thread", release() runs once and open() returns false.

A null driver gets its own line, without a cause, because the driver gives none. Calling open() on a device that is already open stays silent, since no output has failed there. A test should use an OutputDrivers whose open() throws once: it should check that open() returns false, that release() was called exactly once, and that a second open() then succeeds. A similar test for resume() should check that it returns false instead of throwing. The exact texts matter less than the results.

@@ -3,9 +3,13 @@
  * under mutex_. open() chooses a device and opens a driver; suspendIf() and resume() close and
  * reopen it, or hold and unhold it; hold(), flush() and flushUnlessHeld() run an action inside the
  * driver's exclusive() and then pause or drop. Each driver call is made with mutex_ held, so the
- * device's lock always comes before the driver's.
+ * device's lock always comes before the driver's. An output that cannot be opened leaves one line
+ * on stderr; a standard exception from opening its driver counts as that failure.
  */
 #include "audio/lib/output/OutputDevice.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tonaro::audiolib {
 
@@ -23,10 +27,16 @@
   running_ = false;
   held_ = false;
   if (!drivers_->choose(index)) {
+    if (index < 0) {
+      std::fprintf(stderr, "audio: no default output device is available\n");
+    } else {
+      std::fprintf(stderr, "audio: output device %d (counted from 0) is not available\n", index);
+    }
     return false;
   }
   if (!openOutput()) {
-    // What choose() took is let go here; open_ stays false, so close() does not release it again.
+    // What choose() took is let go here, also when opening threw; open_ stays false, so close()
+    // does not release it again.
     drivers_->release();
     return false;
   }
@@ -36,7 +46,16 @@
 
 bool OutputDevice::openOutput() {
   // Paused when stopped or held: running_ true and held_ false plays at once.
-  driver_ = drivers_->open(OutputFeed{mixer_, clock_}, !running_ || held_);
+  try {
+    driver_ = drivers_->open(OutputFeed{mixer_, clock_}, !running_ || held_);
+    if (driver_ == nullptr) {
+      std::fprintf(stderr, "audio: the output device cannot be opened now\n");
+    }
+  } catch (const std::exception& error) {
+    // The same failure as a null driver: the caller cleans up or tries again later.
+    driver_.reset();
+    std::fprintf(stderr, "audio: opening the output device failed: %s\n", error.what());
+  }
   // Also with no driver: the mixer then applies the gain.
   routeGainLocked();
   return driver_ != nullptr;
